Icons made by symbolIcon, including the symbols on our buttons, are rendered once at twice their logical size. On a 3× screen they are enlarged and look soft. At 1.25× or 1.5× they are squeezed down and their thin strokes blur. Such icons should be rendered at the resolution of the screen or painter that shows them, with edges on whole device pixels where an icon is painted directly. An icon asked for at a larger size than it was made for should fill that size. The faded disabled look, the style's own treatment of selected icons, and symbolPixmap should stay as they are.

symbolIcon builds a QIcon out of two pixmaps, one for the normal state and one for the disabled state, and both come from symbolPixmap. That function renders at size * 2 in each direction and marks the result with a device pixel ratio of 2.0. The resolution is therefore fixed when the icon is created, before anything is known about the screen that will show it. The symbols are vector drawings, so this limit comes only from how the icon is assembled.

With a ratio of exactly 2 the result is right. Elsewhere it is resampled. A symbol of size 12, which is what the date filter button uses, gets a 24×24 pixmap. On a 3× screen it covers 36 device pixels, so 24 pixels are stretched over 36 and the strokes go soft. With the new code the same icon is asked for 36 pixels and rendered at 36.

Fractional scaling fails the other way. The close button of the backup wizard uses size 15, so its pixmap is 30×30. At 1.25× it covers 18.75 device pixels, and the painter shrinks 30 pixels into a box whose edges lie between device pixels. Under the new code the box becomes 19 device pixels wide, a 19×19 pixmap is rendered for it, and the pixels are copied one to one.

paintSymbol already does most of what is needed: it multiplies the device pixel ratio by the painter's larger axis scale, never goes below 1, and renders an image of that size. The knowledge is in the file but icons do not use it. I move that calculation into pixelsPerUnit, keep the formula as it is, and let paintSymbol and the icon code share it. A 16×16 box on a 2× device under a 1.5 transform still gives a 48×48 image in paintSymbol.

The simplest alternative is to add more pixmaps to the QIcon, say at 1×, 2× and 3×. That costs extra renders for every button at creation, and 1.25× and 1.5× would still be resampled from a neighbour. Reading the application's ratio inside symbolIcon is no better, because a window can move to a screen with another ratio while its button keeps the old icon. Qt's own answer to this is a QIconEngine, which is asked to draw when the target is known, so SymbolIconEngine is what symbolIcon now returns inside its QIcon.

An engine is reached in two ways. SymbolButton calls icon().paint with its own painter, which ends in the engine's paint. An ordinary button is drawn by the style, which probably asks the QIcon for a pixmap at the target ratio instead, and that ends in the engine's pixmap. I deliberately do not override scaledPixmap: the base class forwards it to pixmap, and QIcon sets the ratio on whatever comes back. That leaves the scaling convention to Qt instead of repeating it here.

Choosing the right pixel count is not enough when painting directly at a fractional scale. A box that starts 5 logical pixels into a button lies at 6.25 device pixels at 1.25×, so even a pixmap of the exact size would be blended across pixel borders. onDevicePixels maps the box through deviceTransform, rounds its position and its size, and maps it back. Position and size are rounded separately, so the symbol has the same pixel size wherever the button sits. Under a rotated or sheared painter there are no edges to align, and the box is returned as it is.

The modes need care because the old icon got some of them from Qt. Disabled has its own pixmap today, in the colour at a quarter of its alpha, so I keep that factor. Active and Selected have no pixmap of their own; Qt's pixmap engine takes the normal one and passes it through the style's generatedIconPixmap. A custom engine does not get that step for free, so drawnPixmap makes the same call with the application palette. Without it, a selected icon would silently lose its highlight.

Rendering on every paint would be a regression in cost. Today the SVG is rendered when the icon is built and later repaints only copy a pixmap. Each engine therefore keeps the last normal and the last disabled pixmap, and renders again only when the pixel side differs. Moving a window to another screen causes one fresh render per state, and a plain repaint causes none. Creating an icon becomes cheaper, since neither state is rendered before it is first shown.

The symbols are square, so actualSize answers with the largest square that fits the request, and paint centres that square in its rectangle. A request for 40×16 yields 16×16 and nothing is stretched. An empty or negative request yields a side of 0, and paint returns before it touches the painter; that check matters because onDevicePixels never makes a box narrower than one device pixel.

One difference goes beyond sharpness. Qt's pixmap icons are not enlarged past the pixmap they hold, so a large request is answered with a smaller picture. The engine has no such ceiling and fills the size it is asked for. I think that is what a caller expects from a vector symbol, and setButtonSymbol passes the same size for the icon and for the icon size, so buttons do not grow. availableSizes still reports a single size, twice the nominal one, so that code which chooses from that list finds an entry.

An unknown name must keep giving an empty square. symbolImage returns a transparent image for it, and the engine simply turns that into a pixmap of the asked size. The icon itself is still not null, because the base class answers false to isNull. "AppIcon" also keeps its colours, since the tinting decision stays inside symbolImage and the engine never touches it.

SymbolButton::paintEvent keeps its code. It sets the painter's opacity to 0.35 or 0.6 and then paints the icon in Normal mode, and drawPixmap honours that opacity, so the dimming is unaffected. Only its comment grows, because the resolution is now decided at that call. symbolPixmap also stays at twice the size: a bare pixmap has to have one fixed resolution, and its callers get the same result as before.

For tests, I would paint a size-16 icon into a 48×48 image with a ratio of 3 and compare it with symbolImage at 48×48, allowing for rounding from premultiplied alpha. A second case should paint size 15 at a ratio of 1.25 from an offset of 5 and check that the ink lies within a 19-pixel square. Others should check that the disabled pixmap has about a quarter of the normal alpha, that a 40×16 request gives 16×16, and that an unknown name gives a transparent pixmap. All of these run without a real high-density screen.

@@ -2,22 +2,27 @@
  * Draws named SVG symbols compiled into the program's resources and recolours them. A name goes
  * through the shared renderer cache, is rendered into a transparent image, and is then tinted:
  * black ink becomes the requested colour, while "AppIcon" keeps its own colours. That image feeds
- * pixmaps at twice the logical size, icons with a faded disabled variant, buttons and the
- * SymbolIcon widget. Palette-following buttons carry a SymbolRetint child found by object name;
+ * pixmaps at twice the logical size and the SymbolIcon widget. Icons, and so buttons, draw through
+ * SymbolIconEngine, which renders the symbol at the resolution of the screen that shows it and
+ * fades it when disabled. Palette-following buttons carry a SymbolRetint child found by object name;
  * setButtonSymbol removes any old one before it adds a new one, so at most one repaints a button.
  */
 #include "Quillobrandt/app/SymbolIcon.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <memory>
 
 #include "Quillobrandt/app/FocusRing.h"
@@ -99,6 +104,29 @@
     return *shared;
 }
 
+// Image pixels to render per unit of the painter's coordinates: the device pixel ratio times the
+// painter's larger axis scale, and never below 1. For example, a 2× device with a 1.5 transform
+// gives 3.
+double pixelsPerUnit(const QPainter& painter) {
+    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    return std::max(1.0, ratio * std::max(painter.transform().m11(), painter.transform().m22()));
+}
+
+// Shifts and resizes a box slightly so that its edges fall on whole device pixels; an image of just
+// that many pixels is then copied instead of resampled. Position and size are rounded separately,
+// so equal boxes stay equal wherever they lie. A rotated or sheared painter has no such edges, and
+// its box is returned as it is.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& box) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        return box;
+    }
+    const QRectF device = toDevice.mapRect(box);
+    const QRectF snapped(qRound(device.x()), qRound(device.y()), std::max(1, qRound(device.width())),
+                         std::max(1, qRound(device.height())));
+    return toDevice.inverted().mapRect(snapped);
+}
+
 // Black is full ink, white is none (a knock-out), grey is partial ink; the ink takes the tint's colour.
 void tint(QImage& image, const QColor& colour) {
     // Reads pixels as unpremultiplied QRgb, which holds for the Format_ARGB32 images symbolImage
@@ -126,6 +154,77 @@
     return colour;
 }
 
+// Renders a symbol when an icon is drawn, at the resolution that drawing needs, so the icon is sharp
+// at any screen scale. GUI thread only, like every QIcon holding pixmaps.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(QString name, int size, QColor colour)
+        : name_(std::move(name)), size_(size), colour_(std::move(colour)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal side = actualSize(rect.size(), mode, state).width();
+        if (side <= 0) {
+            return;
+        }
+        const QRectF centred(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        const QRectF box = onDevicePixels(*painter, centred);
+        const int pixels = qRound(std::max(box.width(), box.height()) * pixelsPerUnit(*painter));
+        const QPixmap drawn = drawnPixmap(pixels, mode);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(box, drawn, QRectF(drawn.rect()));
+        painter->restore();
+    }
+
+    // Symbols are square: the largest square that fits is used, so nothing is stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // QIcon asks for device pixels here and sets the device pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return drawnPixmap(actualSize(size, mode, state).width(), mode);
+    }
+
+    // Any size can be drawn; the one listed, for code that picks from this list, is the size that
+    // symbolPixmap renders.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return {QSize(size_ * 2, size_ * 2)};
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    // The last pixmap of each kind is kept, so a repaint at the same scale does not render again.
+    QPixmap drawnPixmap(int side, QIcon::Mode mode) {
+        const bool disabled = mode == QIcon::Disabled;
+        QPixmap& kept = disabled ? disabled_ : normal_;
+        if (kept.width() != side) {
+            QColor ink = colour_;
+            if (disabled) {
+                // On a disabled control the symbol fades like its text: an opaque colour becomes
+                // alpha 0.25.
+                ink.setAlphaF(colour_.alphaF() * 0.25f);
+            }
+            kept = QPixmap::fromImage(symbolImage(name_, QSize(side, side), ink));
+        }
+        if (mode == QIcon::Normal || disabled || side == 0) {
+            return kept;
+        }
+        // The style makes the active and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, kept, &option);
+    }
+
+    QString name_;
+    int size_;
+    QColor colour_;
+    QPixmap normal_;
+    QPixmap disabled_;
+};
+
 // The two properties record what is shown so other code can read the button's symbol and colour
 // back.
 void showSymbol(QAbstractButton& button, const QString& name, int size, const QColor& colour) {
@@ -207,11 +306,9 @@
 }
 
 void paintSymbol(QPainter& painter, const QRectF& box, const QString& name, const QColor& colour) {
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    // Renders at device pixel ratio times the painter's larger axis scale, and never below 1.
     // Example: a 16×16 box on a 2× device with a 1.5 transform is drawn from a 48×48 image, which
     // drawImage scales back into the box.
-    const double scale = std::max(1.0, ratio * std::max(painter.transform().m11(), painter.transform().m22()));
+    const double scale = pixelsPerUnit(painter);
     const QSize pixels(qRound(box.width() * scale), qRound(box.height() * scale));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -228,14 +325,9 @@
 }
 
 QIcon symbolIcon(const QString& name, int size, const QColor& colour) {
-    QIcon icon;
-    icon.addPixmap(symbolPixmap(name, size, colour));
-    // On a disabled control the symbol fades like its text.
-    QColor faded = colour;
-    // For example, an opaque colour becomes alpha 0.25 in the disabled pixmap.
-    faded.setAlphaF(colour.alphaF() * 0.25f);
-    icon.addPixmap(symbolPixmap(name, size, faded), QIcon::Disabled);
-    return icon;
+    // Nothing is rendered until the icon is drawn, when the scale of its screen is known. The icon
+    // owns the engine.
+    return QIcon(new SymbolIconEngine(name, size, colour));
 }
 
 void setButtonSymbol(QAbstractButton& button, const QString& name, int size, SymbolInk ink) {
@@ -299,7 +391,8 @@
         painter.setOpacity(0.6);
     }
     // QIcon::paint uses Normal mode by default, so dimming here comes from the painter opacity set
-    // above.
+    // above. An icon from setButtonSymbol is rendered for this painter's scale and put on whole
+    // device pixels.
     icon().paint(&painter, box);
 }
 
